When a sheet, the shared strings or the styles are read from an .xlsx file, the whole inflated part is first collected in memory, and only then does parsing begin. For a part near the allowed size that is a large block of memory on top of the cells or strings being built. Please parse these three parts while they inflate, so that memory follows the result and not the size of the XML. What callers get must stay the same: cells, size limit, error messages, and the tolerance for damaged strings or styles.

The present `readPart` locates a part, checks its stated size, opens it, and then appends chunk after chunk to a `QByteArray` until the part ends. `usedRange`, `loadSharedStrings` and `loadStyles` each call it and only afterwards construct a `QXmlStreamReader` over the finished bytes. The parser needs the text just once, from front to back, so nothing in these functions calls for the complete array.

The cost shows with a big sheet. If a sheet part inflates to 100 MB, `bytes` holds all 100 MB before the first row is looked at, and it stays alive until `usedRange` returns, next to the cells that `builder` collects. The reader probably also decodes what it is given into UTF-16, which would add to that. The cap, `kMaxPartBytes`, is 128 MB, so such a part is accepted today.

`QXmlStreamReader` can also pull from a `QIODevice`, and that is the natural seam. I write a small sequential device, `PartStream`, local to this source file, whose `readData` calls `unzReadCurrentFile` directly. Each call inflates at most `kChunkBytes`, which is 64 KB. For the 100 MB sheet the raw text then passes through in small blocks, and what accumulates is the cells.

One alternative is to feed chunks to the parser with `addData`. The parser then reports a premature end whenever it runs dry, and every nested loop, including `stringItem` and the loop over a cell's children, would have to cope with resuming in the middle of an element. With a device the parser fetches more text by itself, so those loops stay as they are. I prefer that by a wide margin.

The delicate part is when errors become known. Today `readPart` has seen the whole part, and its checksum, before any parsing starts, so damage to the compressed data of a sheet part always gives "damaged part" with the part's name. With streaming, the parser has already worked through the content when the damage appears. minizip reports a wrong checksum only on closing a part that has been read to its end, so the check has to come last.

That is why `PartStream` has an explicit `finish`. It reads whatever the parser left over, closes the current file, and fails if a read failed or the close did not return `UNZ_OK`. Reading the rest matters when parsing stops early, because otherwise the checksum would go unverified. It costs no more inflation than today, since the whole part is inflated now in any case.

In `usedRange` the early exits can therefore no longer write to `*error` and return on the spot. They put their message into a local `problem` and break out of the loop. After the loop a parse error is added if nothing else was found, then `finish` runs, and `problem` is reported only if `finish` succeeds. Container damage thus outranks parser complaints, as it does at present.

Take a sheet part whose compressed data breaks off halfway. Now `readPart` gets a negative count, returns false, and the caller sees "damaged part" with the name. Under the new code the parser receives -1 from the device, takes it for the end of input and stops with a premature end error, so `problem` holds a "damaged sheet" text. `finish` then finds `failed_` set and writes the same "damaged part" message as before.

Take instead an intact part with a row numbered beyond `kMaxRows`. Today the function sets `*error` to `beyond` and returns false. In the new flow `problem` becomes `beyond`, the loop ends, `finish` succeeds, and the caller gets the identical text and false. The refusal for too many cells goes the same way.

The shared strings and the styles need one more step. Today a damaged part contributes nothing at all, because the function returns before it appends. When streaming, entries have already been appended by the time damage is discovered, so I clear `sharedStrings_` or `styleKinds_` if `finish` fails. A part that is intact in the container but has broken XML keeps the entries read before the error, which is what happens now, since neither function asks the reader about errors.

The size cap has to survive in both its forms. The stated size is still checked before opening. `readData` also counts what really inflates and fails once the total would pass `kMaxPartBytes`, so exactly that many bytes are still accepted, as in the present comparison. I compare by value and avoid passing the constant to `qMin`, because binding a reference to a static constexpr member could require a definition outside the class under older language versions.

The ZIP handle has only one current file, so a stream must be gone before another part is located. In these functions the stream is a local object and nothing else is read while it lives. `finish` closes the file, and the destructor does so when a stream was started but not finished. I keep `readPart` for callers that want a small part as bytes, but build it on the same stream with `readAll`, so that there is one copy of the locating, the cap and the checksum test. It still leaves `out` empty on failure.

I open the device unbuffered, since minizip and the XML reader each keep a buffer already, and a third one would only copy the data again. I leave `atEnd` as `QIODevice` defines it. The XML reader probably consults it only after a read has come back empty, and for an unbuffered sequential device it then answers true, so the loops end. The class needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source file.

A test should pin the outward behaviour. It can use a sheet large enough to need many reads, with non-ASCII text throughout so that some characters fall across block boundaries, and compare the cells with the expected ones. It should also corrupt the checksum of a sheet part and expect "damaged part", including when the same sheet has a row out of range, and corrupt the strings part and expect the workbook to open with no strings at all. Memory itself is harder to assert, and I would leave that to a profiler.

@@ -2,15 +2,18 @@
  * Opens a ZIP container, finds the workbook part through the package's relationships and turns a
  * sheet's XML into typed cells. Opening loads the sheet list, the date system, the shared strings
  * and the cell formats once; usedRange() then inflates and parses the sheet part on each call and
- * looks its cells up in those tables. Parts are read through one ZIP handle with one current file,
- * so a part is read whole and closed before the next is located. Missing shared strings or styles
- * are tolerated, but a workbook or sheet part that cannot be read is an error.
+ * looks its cells up in those tables. The sheet, the shared strings and the styles can be large, so
+ * they are parsed while they inflate; the small parts are read whole. All go through one ZIP handle
+ * with one current file, so a part is finished and closed before the next is located. Missing
+ * shared strings or styles are tolerated, but a workbook or sheet part that cannot be read is an
+ * error.
  */
 #include "XlsxReader.h"
 
 #include "UsedRangeBuilder.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include <minizip/unzip.h>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The most that a single read of a part inflates.
 constexpr int kChunkBytes = 64 * 1024;
 // Tails of relationship types, slash included, because relationships() keys its result by what
 // follows the last slash. Types with different prefixes before the same tail therefore match
@@ -99,6 +103,86 @@
   return Reference::Cell;
 }
 
+// One part of the container as a sequential device that inflates while it is read, so that a parser
+// can work through a large part without holding all of it. The ZIP handle has one current file,
+// which the stream occupies from start() to finish(); no other part can be read in between.
+class PartStream : public QIODevice {
+ public:
+  PartStream(void* zip, const QString& name) : zip_(zip), name_(name) {}
+  // Still open only when the caller gave up without finish(), so the checksum is of no interest.
+  ~PartStream() override {
+    if (isOpen())
+      unzCloseCurrentFile(zip_);
+  }
+
+  // Locates and opens the part; false with a reason when it is missing or refused.
+  bool start(QString* error);
+  // Closes a started part. Damage may show only here, so whatever was made of the content counts
+  // only once this has returned true.
+  bool finish(QString* error);
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override;
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  void* zip_;
+  QString name_;
+  qint64 inflated_ = 0;
+  bool failed_ = false;
+};
+
+bool PartStream::start(QString* error) {
+  // The 2 asks minizip to ignore case when it compares part names.
+  if (unzLocateFile(zip_, name_.toUtf8().constData(), 2) != UNZ_OK) {
+    *error = QStringLiteral("missing part %1").arg(name_);
+    return false;
+  }
+  unz_file_info64 info;
+  // The part is opened last, after its stated size has passed, so this early return leaves nothing
+  // to close.
+  if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      info.uncompressed_size > quint64(XlsxReader::kMaxPartBytes) ||
+      unzOpenCurrentFile(zip_) != UNZ_OK) {
+    *error = QStringLiteral("unreadable part %1").arg(name_);
+    return false;
+  }
+  // minizip and the XML reader have buffers of their own, so the device adds none.
+  open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  return true;
+}
+
+qint64 PartStream::readData(char* data, qint64 maxSize) {
+  if (failed_)
+    return -1;
+  const int got = unzReadCurrentFile(zip_, data, unsigned(qMin(maxSize, qint64(kChunkBytes))));
+  // The size in the directory may lie: the cap holds for what really inflates. An oversized part
+  // is refused just as a read error is, which comes as a negative count.
+  if (got < 0 || inflated_ + got > XlsxReader::kMaxPartBytes) {
+    failed_ = true;
+    return -1;
+  }
+  inflated_ += got;
+  return got;
+}
+
+bool PartStream::finish(QString* error) {
+  // minizip reports a wrong checksum only when a fully read part is closed, so what a parser left
+  // behind is read here.
+  char rest[kChunkBytes];
+  while (read(rest, sizeof rest) > 0) {
+  }
+  const int closed = unzCloseCurrentFile(zip_);
+  close();
+  if (failed_ || closed != UNZ_OK) {
+    *error = QStringLiteral("damaged part %1").arg(name_);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WorkbookReader> XlsxReader::open(const QString& path, QString* error) {
@@ -121,36 +205,14 @@
 }
 
 bool XlsxReader::readPart(const QString& name, QByteArray* out, QString* error) {
+  // For small parts that are wanted as a whole; large ones are parsed from a PartStream directly.
   out->clear();
-  // The 2 asks minizip to ignore case when it compares part names.
-  if (unzLocateFile(zip_, name.toUtf8().constData(), 2) != UNZ_OK) {
-    *error = QStringLiteral("missing part %1").arg(name);
-    return false;
-  }
-  unz_file_info64 info;
-  // The part is opened last, after its stated size has passed, so this early return leaves nothing
-  // to close.
-  if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      info.uncompressed_size > quint64(kMaxPartBytes) || unzOpenCurrentFile(zip_) != UNZ_OK) {
-    *error = QStringLiteral("unreadable part %1").arg(name);
-    return false;
-  }
-  // The size in the directory may lie: the cap holds for what really inflates.
-  char chunk[kChunkBytes];
-  int got = 0;
-  while ((got = unzReadCurrentFile(zip_, chunk, sizeof chunk)) > 0) {
-    // Leaves got above 0, so the check after the loop refuses an oversized part just as it does a
-    // read error, which is negative.
-    if (out->size() + got > kMaxPartBytes)
-      break;
-    out->append(chunk, got);
-  }
-  // minizip reports a wrong checksum when a fully read part is closed, so this result counts as
-  // much as the reads.
-  const int closed = unzCloseCurrentFile(zip_);
-  if (got != 0 || closed != UNZ_OK) {
+  PartStream stream(zip_, name);
+  if (!stream.start(error))
+    return false;
+  *out = stream.readAll();
+  if (!stream.finish(error)) {
     out->clear();
-    *error = QStringLiteral("damaged part %1").arg(name);
     return false;
   }
   return true;
@@ -252,29 +314,32 @@
 }
 
 void XlsxReader::loadSharedStrings(const QString& part) {
-  QByteArray bytes;
   QString ignored;
-  if (part.isEmpty() || !readPart(part, &bytes, &ignored))
+  PartStream stream(zip_, part);
+  if (part.isEmpty() || !stream.start(&ignored))
     return;
-  QXmlStreamReader xml(bytes);
+  QXmlStreamReader xml(&stream);
   while (!xml.atEnd()) {
     // Cells refer to strings by position, so an item without text is appended too; leaving it out
     // would shift the later ones.
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
       sharedStrings_.append(stringItem(xml));
   }
+  // Strings from a damaged part cannot be trusted, so the part then counts as missing.
+  if (!stream.finish(&ignored))
+    sharedStrings_.clear();
 }
 
 void XlsxReader::loadStyles(const QString& part) {
-  QByteArray bytes;
   QString ignored;
-  if (part.isEmpty() || !readPart(part, &bytes, &ignored))
+  PartStream stream(zip_, part);
+  if (part.isEmpty() || !stream.start(&ignored))
     return;
   QHash<int, QString> customFormats;
   // "xf" elements also occur in "cellStyleXfs", but a cell's style number counts those in
   // "cellXfs"; taking both would shift the indexes.
   bool inCellFormats = false;
-  QXmlStreamReader xml(bytes);
+  QXmlStreamReader xml(&stream);
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
@@ -294,6 +359,9 @@
       styleKinds_.append(NumberFormat::kindOf(id, customFormats.value(id)));
     }
   }
+  // As with the shared strings, a damaged part counts as missing.
+  if (!stream.finish(&ignored))
+    styleKinds_.clear();
 }
 
 QVariant XlsxReader::numberValue(double number, int style) const {
@@ -342,11 +410,14 @@
     *error = QStringLiteral("no such sheet");
     return false;
   }
-  QByteArray bytes;
-  if (!readPart(sheet->part, &bytes, error))
+  PartStream stream(zip_, sheet->part);
+  if (!stream.start(error))
     return false;
   UsedRangeBuilder builder;
-  QXmlStreamReader xml(bytes);
+  QXmlStreamReader xml(&stream);
+  // Why the content is refused. It is held back until the part is finished, since damage to the
+  // part itself is the better explanation.
+  QString problem;
   // A row or cell without its place comes after the one before it.
   int row = -1;
   int column = -1;
@@ -362,8 +433,8 @@
       // after row index 1048575 the next would be 1048576, one too many. Checking first also keeps
       // the cast to int in range.
       if (r > kMaxRows || (r < 1 && row + 1 >= kMaxRows)) {
-        *error = beyond;
-        return false;
+        problem = beyond;
+        break;
       }
       row = r >= 1 ? int(r - 1) : row + 1;
       column = -1;
@@ -376,8 +447,8 @@
       if (place == Reference::Malformed)
         continue;
       if (place == Reference::Beyond || c >= kMaxColumns) {
-        *error = beyond;
-        return false;
+        problem = beyond;
+        break;
       }
       // The column carries over to the next cell; a row number in the reference places this cell
       // alone.
@@ -396,14 +467,19 @@
           xml.skipCurrentElement();
       }
       if (!builder.add(r, c, cellValue(type, style, raw))) {
-        *error = QStringLiteral("the sheet has too many cells");
-        return false;
+        problem = QStringLiteral("the sheet has too many cells");
+        break;
       }
     }
   }
   // A parse error also ends the loop, so it is checked before a partly read sheet could be built.
-  if (xml.hasError()) {
-    *error = QStringLiteral("damaged sheet: %1").arg(xml.errorString());
+  if (problem.isEmpty() && xml.hasError())
+    problem = QStringLiteral("damaged sheet: %1").arg(xml.errorString());
+  // A part that breaks off looks like bad XML to the parser, so the part's own error goes first.
+  if (!stream.finish(error))
+    return false;
+  if (!problem.isEmpty()) {
+    *error = problem;
     return false;
   }
   return builder.build(cells, error);
